Encoding and decoding clip IDs does more string work than the frames need. The encoders for IDs with data, for RECORD INIT and RECORD INIT WITH DATA, and for oversized IDs in a list reply build a temporary string before they write the bytes. Decoding an ID list builds every ID twice and discards the strings of the previous reply. Decoding an ID that contains a NUL first copies text that it then cuts off. ID lists are fetched repeatedly, so please cut this copying and allocation. Frame bytes, decoded values and return codes must stay exactly as they are.

The cost here lies in string handling, not in the protocol work. An ID is a short run of bytes that moves between a frame buffer and a std::string. In one direction a single memcpy is enough, and in the other a single assign. The present code does more than that in several places, and most of the extra work comes from expressing "at most this many characters" by building a shorter string.

On the encoding side, enc_id_with_data calls in.id.substr(0, VDCP_DATA_MAX - 9) even when the ID is far shorter than 244 characters. An ordinary ID is therefore copied in full before vdcp_id_put copies it again into the buffer. The two RECORD INIT encoders do the same with a limit of 7 characters. In the fixed form their conditional expression still copies the whole in.id, because the result is a new std::string in either case. For a text too long for the string's internal storage, that is a heap allocation for at most eight useful bytes.

The decoding side matters most for list replies. dec_id_list_reply creates a local std::string for each ID, fills it, and then copies it into out->ids with push_back. Before the loop, out->ids.clear() has destroyed every string of the previous reply together with its storage. A controller that walks a long list with NEXT probably decodes many such replies in a row, perhaps into the same record, and it then pays for all of this again on every reply.

vdcp_id_get has a smaller version of the same problem. It assigns all n characters to the string and only then looks for a NUL in the copy and shrinks the string to it. The search works just as well on the frame bytes, because the range has already been checked against avail. Once the length is known, one assign of the right size is enough.

For the encoders I want the limit to be an argument instead of a shortened string. vdcp_id_put is declared in a header and its signature has to stay, so I put the work into a file-local id_put with a max_var parameter and let vdcp_id_put call it with VDCP_ID_MAX. Direct callers of vdcp_id_put then get the same bytes as before, including the cut at 255 characters in the variable form. A std::string_view parameter would also avoid the copy, but it would tie the file to a newer language standard, and I have not checked which one the build uses. A plain integer limit needs no such assumption.

The fixed form needs care. The RECORD INIT limit of 7 characters holds only for the variable form, where the length byte takes the eighth byte. If id_put applied the limit to both forms, a fixed ID of eight characters would lose its last one. I therefore define max_var as a limit on the variable form alone, and the fixed form always uses VDCP_FIXED_ID. With the ID "CLIPNAME9", the present RECORD INIT code sends 07 followed by "CLIPNAM" in the variable form and "CLIPNAME" in the fixed form. The new code sends the same bytes in both cases, without the temporary string.

Both RECORD INIT encoders also need the gap behind a short variable ID cleared, and they now contain the same statements for it. Since both need the same replacement, I put it into one small helper, id_area_put, which writes the ID and zeroes what is left of the eight bytes. The ID can never take more than eight bytes there, so the guard n > 8 ? 8 : n is no longer needed. For "CLIP" in the variable form, id_put returns 5 and three zero bytes follow, just as today. In the fixed form it returns 8 and the memset has length zero.

In enc_id_list_reply a temporary string is built only when the first ID is too long for a frame of its own. Passing the remaining room as the limit covers that case and the ordinary one with the same call. An ID that fits has at most VDCP_DATA_MAX - at - 1 characters in the variable form, so the limit does not touch it. An ID that does not fit ends the loop if something has already been sent, and otherwise it is cut to the room.

A 300-character variable ID at the head of the list shows that the result is the same. need is 256 and at is 2, so the ID does not fit. The present code cuts the text to 250 characters, writes 251 bytes, reaches at = 253 and leaves the loop with sent equal to 1. The new code writes the same 251 bytes and reaches the same at and sent. If another ID follows, its need is at least 1, so 254 exceeds VDCP_DATA_MAX and the loop ends on the next round. count therefore comes out the same as well.

For dec_id_list_reply, moving the local string into the vector would save the second copy, but it would still throw away the storage of the previous reply. Decoding directly into the elements of out->ids solves both problems. A counter called used marks how many entries belong to the current reply, a new entry is appended only when the existing ones run out, and the vector is resized to used at the end. For a fresh record I also reserve VDCP_LIST_BATCH entries when there is any ID data, so that a normal reply does not make the vector grow step by step. A longer reply from another device still works, because the reserve is not a limit.

Reusing entries means that stale text must not survive. If the record holds three IDs from an earlier reply and the next one carries two, the final resize drops the third. The failure path needs the same treatment, because vdcp_id_get returns -2 before it touches the string, so the slot it was given would still hold an old ID or a fresh empty one.

A broken reply makes this concrete. Take the variable form with the data bytes 00 05 02 41 42 03 43. The count is 5, the first ID is "AB", and the second claims three characters when only one is left. The present code returns -2 with just "AB" in out->ids. The new code also returns -2, and it resizes the vector to one entry first, so the record looks the same whatever it held before. The price of reuse is that a long-lived record keeps the storage of its surviving strings between replies, which is small with lists of this size.

For vdcp_id_get I check the order of the operations. In the fixed form, trailing blanks are stripped first and the cut at a NUL comes afterwards, so blanks in front of a NUL are kept. That order has to stay. In the variable form, the bytes 05 41 42 00 43 44 give "AB" and a return value of 6. Today five characters are copied and then cut to two. With the new code the search finds two characters, two are copied, and the return value still comes from the length byte. An empty variable ID gives a search and an assign of length zero, which never read past the length byte.

Tests should pin down that nothing observable moves. The useful cases are both ID forms through the RECORD INIT encoders with IDs of 4, 7, 8 and 9 characters and a buffer full of old bytes, a variable ID of more than 244 characters with start and dur behind it, and a list that begins with an ID of more than 250 characters. For decoding, I would run a long list, a shorter one and a truncated one through the same vdcp_fields and compare out->ids after each. I have no measurements, so I claim only that fewer strings are built and copied, not a particular speed-up.

@@ -11,20 +11,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Writes an ID straight from text, so that a caller with little room can have it cut without
+// building a shorter string first. max_var is the most characters the variable form may carry, at
+// most VDCP_ID_MAX; the fixed form has its own size and ignores it. Returns the bytes written.
+int id_put(uint8_t* buffer, const std::string& text, int max_var, int var_ids) {
+  if (var_ids) {
+    int n = static_cast<int>(std::min<size_t>(text.size(), max_var));
+    buffer[0] = static_cast<uint8_t>(n);
+    memcpy(buffer + 1, text.data(), n);
+    return n + 1;
+  }
+  int n = static_cast<int>(std::min<size_t>(text.size(), VDCP_FIXED_ID));
+  memset(buffer, ' ', VDCP_FIXED_ID);
+  memcpy(buffer, text.data(), n);
+  return VDCP_FIXED_ID;
+}
+
+// Sets text to the n characters at chars, or to those in front of the first NUL among them. The
+// NUL is looked for in the frame itself, so only the characters that stay are copied, and storage
+// that text already has is used again.
+void id_text(std::string* text, const uint8_t* chars, int n) {
+  const char* p = reinterpret_cast<const char*>(chars);
+  text->assign(p, strnlen(p, n));
+}
+
+}  // namespace
+
 // Returns the bytes written. The variable form is a length byte and the text, so an empty ID is a
 // single zero byte; the fixed form has the same size for any text, so "CLIP1" goes out with three
 // spaces behind it. Longer texts are cut without notice.
 int vdcp_id_put(uint8_t* buffer, const std::string& text, int var_ids) {
-  if (var_ids) {
-    int n = static_cast<int>(std::min<size_t>(text.size(), VDCP_ID_MAX));
-    buffer[0] = static_cast<uint8_t>(n);
-    memcpy(buffer + 1, text.data(), n);
-    return n + 1;
-  }
-  int n = static_cast<int>(std::min<size_t>(text.size(), VDCP_FIXED_ID));
-  memset(buffer, ' ', VDCP_FIXED_ID);
-  memcpy(buffer, text.data(), n);
-  return VDCP_FIXED_ID;
+  return id_put(buffer, text, VDCP_ID_MAX, var_ids);
 }
 
 // Returns the bytes the ID takes up in the data, not the length of text, so that a caller can step
@@ -34,9 +53,8 @@
     // The length byte may be read only once avail is known to be at least 1.
     if (avail < 1 || avail < 1 + buffer[0]) return -2;
     int n = buffer[0];
-    text->assign(reinterpret_cast<const char*>(buffer + 1), n);
     // The text ends at its given length, or at a NUL inside it.
-    text->resize(strnlen(text->c_str(), n));
+    id_text(text, buffer + 1, n);
     return n + 1;
   }
   if (avail < VDCP_FIXED_ID) return -2;
@@ -44,9 +62,8 @@
   // text.
   int n = VDCP_FIXED_ID;
   while (n > 0 && buffer[n - 1] == ' ') --n;
-  text->assign(reinterpret_cast<const char*>(buffer), n);
   // The cut at a NUL comes after the strip, so blanks in front of a NUL are kept.
-  text->resize(strnlen(text->c_str(), n));
+  id_text(text, buffer, n);
   return VDCP_FIXED_ID;
 }
 
@@ -160,10 +177,9 @@
 }
 
 int enc_id_with_data(const vdcp_row* row, int var_ids, uint8_t* buffer, int* length, vdcp_fields& in) {
-  // A variable ID is kept short enough for the two values behind it.
-  std::string id = in.id.substr(0, VDCP_DATA_MAX - 9);
-  // The nine bytes held back are the length byte and four each for start and dur.
-  int n = vdcp_id_put(buffer + 4, id, var_ids);
+  // A variable ID is kept short enough for the two values behind it. The nine bytes held back are
+  // the length byte and four each for start and dur.
+  int n = id_put(buffer + 4, in.id, VDCP_DATA_MAX - 9, var_ids);
   n += vdcp_int_put(buffer + 4 + n, in.start);
   n += vdcp_int_put(buffer + 4 + n, in.dur);
   return finish(row, var_ids, buffer, length, n, 0);
@@ -180,13 +196,21 @@
   return 1;
 }
 
-int enc_record_init(const vdcp_row* row, int var_ids, uint8_t* buffer, int* length, vdcp_fields& in) {
-  std::string id = var_ids ? in.id.substr(0, 7) : in.id;  // keeps the value at offset 8
-  uint8_t* data = buffer + 4;
-  int n = vdcp_id_put(data, id, var_ids);
+namespace {
+// Fills the eight bytes in front of start, alike for both RECORD INIT encoders. Seven characters
+// and their length byte just fill them, so a longer variable ID is cut there and the value stays
+// at offset 8.
+void id_area_put(uint8_t* data, const std::string& id, int var_ids) {
+  int n = id_put(data, id, VDCP_FIXED_ID - 1, var_ids);
   // Clears the gap a short variable ID leaves, so that no old buffer bytes go out: "CLIP" takes 5
   // bytes and three zeros follow. A fixed ID leaves no gap.
-  memset(data + n, 0, 8 - (n > 8 ? 8 : n));
+  memset(data + n, 0, VDCP_FIXED_ID - n);
+}
+}  // namespace
+
+int enc_record_init(const vdcp_row* row, int var_ids, uint8_t* buffer, int* length, vdcp_fields& in) {
+  uint8_t* data = buffer + 4;
+  id_area_put(data, in.id, var_ids);
   vdcp_int_put(data + 8, in.start);
   return finish(row, var_ids, buffer, length, 12, 0);
 }
@@ -202,11 +226,8 @@
 
 int enc_record_init_with_data(const vdcp_row* row, int var_ids, uint8_t* buffer, int* length,
                               vdcp_fields& in) {
-  // Seven characters and their length byte just fill the eight bytes in front of start.
-  std::string id = var_ids ? in.id.substr(0, 7) : in.id;
   uint8_t* data = buffer + 4;
-  int n = vdcp_id_put(data, id, var_ids);
-  memset(data + n, 0, 8 - (n > 8 ? 8 : n));
+  id_area_put(data, in.id, var_ids);
   vdcp_int_put(data + 8, in.start);
   vdcp_int_put(data + 12, in.dur);
   return finish(row, var_ids, buffer, length, 16, 0);
@@ -238,16 +259,26 @@
   if (d.n < 2) return -2;
   // High byte first, unlike the 32-bit values: 01 02 reads as 258.
   out->count = d.p[0] << 8 | d.p[1];
-  out->ids.clear();
+  // Room for a usual batch at once; a longer reply still grows the vector.
+  if (d.n > 2) out->ids.reserve(VDCP_LIST_BATCH);
+  // The IDs are decoded in place, over the strings an earlier reply left in out->ids, so that
+  // their storage serves again. The first used entries belong to this reply.
+  size_t used = 0;
   // The IDs run to the end of the data. Each takes at least one byte, so the loop ends; a fragment
   // at the end fails the whole reply, with the IDs before it already in out->ids.
   for (int at = 2; at < d.n;) {
-    std::string id;
-    int n = vdcp_id_get(&id, d.p + at, d.n - at, d.var_ids);
-    if (n < 0) return -2;
-    out->ids.push_back(id);
+    if (used == out->ids.size()) out->ids.emplace_back();
+    int n = vdcp_id_get(&out->ids[used], d.p + at, d.n - at, d.var_ids);
+    if (n < 0) {
+      // The refused entry and any old ones behind it must not pass for IDs of this reply.
+      out->ids.resize(used);
+      return -2;
+    }
+    ++used;
     at += n;
   }
+  // Drops what a longer earlier reply left behind.
+  out->ids.resize(used);
   return 1;
 }
 
@@ -261,15 +292,11 @@
   for (const std::string& id : in.ids) {
     if (sent == VDCP_LIST_BATCH) break;
     int need = var_ids ? 1 + static_cast<int>(std::min<size_t>(id.size(), VDCP_ID_MAX)) : VDCP_FIXED_ID;
-    if (at + need > VDCP_DATA_MAX) {
-      if (sent > 0) break;
-      // Reached only with nothing sent, so at is still 2 and the text gets VDCP_DATA_MAX - 3
-      // characters behind its length byte.
-      at += vdcp_id_put(buffer + 4 + at, id.substr(0, VDCP_DATA_MAX - at - 1), var_ids);
-      ++sent;
-      break;
-    }
-    at += vdcp_id_put(buffer + 4 + at, id, var_ids);
+    if (sent > 0 && at + need > VDCP_DATA_MAX) break;
+    // An ID that fits goes out whole. One that does not is the first, so at is still 2 and the
+    // text gets VDCP_DATA_MAX - 3 characters behind its length byte; the data is full then, and
+    // the next ID ends the loop.
+    at += id_put(buffer + 4 + at, id, VDCP_DATA_MAX - at - 1, var_ids);
     ++sent;
   }
   // If two of three IDs go out and more is 5, count is 6.
